Filters, envelopes and buffers break down when a parameter reaches the end of its useful range. A filter frequency above half the sampling rate gives an output that grows without bound, a q of zero gives NaN, and a decay of zero gives NaN at the peak. Adding to a loop too short to hold one sample divides by zero, and a negative length asks for an absurd amount of memory. Sounds use computed and random parameters, so these values should give the natural limiting result: silence, an unfiltered signal, an instant drop or an empty buffer. Ordinary parameters must sound exactly as before.

The filter factories put their arguments straight into the cookbook formulas. Those formulas describe a stable filter only while the frequency lies strictly between 0 and half the sampling rate and q is positive. Above half the rate, the sine of w turns negative and so does alpha. The normalised a2, which is (1 - alpha) / (1 + alpha), then has a magnitude above 1. As a2 is the product of the two poles, at least one pole lies outside the unit circle and the output grows from sample to sample.

Take bandPass with a rate of 8000, a centre of 5000 and a q of 1. Here w is 1.25 pi, the cosine and the sine are both about -0.707, and alpha is about -0.354. That gives an a0 of about 0.646 and a normalised a2 of about 2.09, so the poles have a magnitude of about 1.45. The ringing gains that factor on every sample and overflows a double in roughly a quarter of a second of sound. With the new check, the same call returns a filter whose three b coefficients are 0, so its output is 0.

The right answer at each end can be read from the formulas themselves. As the low-pass cutoff approaches half the rate, the cosine goes to -1 and alpha goes to 0, so the numerator becomes 1, 2, 1 and so does the denominator. They cancel, and the filter passes its input unchanged. As the cutoff approaches 0, the numerator vanishes and the output is silence. In the band-pass the numerator is alpha, 0, -alpha, which vanishes at both ends, so silence is the answer on both sides. Using these limits beyond the ends as well means that a frequency moving out of range settles into a sensible sound.

A q of 0 has limits too, and they differ between the two filters. Today alpha becomes infinite, a2 becomes infinity over infinity, and the first output is already NaN. As q shrinks towards 0, the low-pass lets less and less through at every frequency above 0, so silence fits. The band-pass grows wider until it passes everything, so the unfiltered signal fits there. A negative q makes alpha negative inside the band, which is unstable again, so I treat it like 0. Where the two conditions meet, silence wins in both filters, and the order of the checks settles that.

I considered clamping the frequency to a value just below half the rate instead. That needs an arbitrary margin, and it would alter filters close to the limit that are stable today. It would also leave a band-pass ringing at the very top of the spectrum when the requested band is not there at all. Returning the exact limits needs no margin. A default-constructed Biquad already passes its input through, and normalised can build the silent one from 0, 0, 0, 1, 0, 0, so the class needs no new member.

In attackDecay the trouble is a decay of 0 at the moment when t equals attack. The exponent is then 0 / 0, so attackDecay(0, 0, 0) returns NaN. Any later t gives an exponent of minus infinity and hence 0, which is already right. A negative decay makes the envelope climb: attackDecay(0.01, 0, -0.001) is exp(10), about 22026. With a check for decay at or below 0, the gain is 1 when t equals attack and 0 after it, so these two calls give 1 and 0.

One bad value matters more than its single sample suggests. The second-order filters carry state between calls, so a NaN stays in their feedback. Since finish rescales whatever has been written, a single NaN in the buffer probably spoils the whole sound there too. I prefer to stop such values where they arise, because dropping them at the end would hide which parameter went wrong and would leave holes in the sound.

Buffer has two related cases. The length is rounded to a whole number of samples, so a circular buffer of 0.00001 seconds at 44100 Hz rounds 0.441 down to 0 samples. The next add computes i %= 0, which is undefined behaviour and usually a crash. A plain buffer of that length simply drops the value, because every index fails its bounds test. Returning early when n is 0 makes both kinds agree.

A negative length is worse, because the rounded count is converted to std::size_t. For -0.01 seconds at 44100 Hz the count of -441 becomes a number near the top of the 64-bit range, and the vector refuses it with an exception. Limiting the count to 0 before the conversion makes a length that comes out below zero an empty buffer. A caller that relied on that exception would notice the difference, but I doubt that one exists.

Existing sounds should not move. Sounds.cpp uses low-pass cutoffs of 900 and 400 and band-pass centres up to 3500, and it draws q from 1.2 to 2.5 and decay from 0.004 to 0.012. These all stay on the ordinary path as long as kRate is above 7000, which is very probably so but worth checking. On that path the coefficient formulas and the exponential are the same expressions as now, so the results are identical to the last bit.

Tests should pin the limits directly. A low-pass at half the rate and one above it should return each input exactly, and a band-pass at the same frequencies should return 0. A q of 0 should give silence from the low-pass and the input from the band-pass. The envelope needs a check with zero decay at the peak and just after it. An empty circular buffer should accept an add and stay empty, and a negative length should give no samples. One filter well inside the band should also be compared with its present output.

@@ -3,6 +3,10 @@
  * second-order filters carry state from one call to the next, so samples must pass through them in
  * time order, while the envelopes depend only on their arguments. Results gather in a Buffer, and
  * finish comes last because it rescales whatever has been written.
+ *
+ * Parameters are often computed or drawn at random, so they may reach the end of their useful range
+ * or pass it. A filter frequency, a q, a decay or a buffer length that does so gives the result that
+ * the ordinary formula tends to at that end, rather than NaN or a runaway signal.
  */
 #include "tools/make-sounds/Synth.h"
 
@@ -10,6 +14,27 @@
 #include <cmath>
 
 namespace np::sounds {
+
+namespace {
+
+// Where a filter's frequency lies in relation to the band that the sampling rate can carry. The
+// cookbook forms are stable only strictly inside it: from half the rate upwards sin(w) is no longer
+// positive, which puts the poles on or outside the unit circle.
+enum class Range { below, inside, above };
+
+Range rangeOf(double rate, double freq) {
+    if (freq <= 0) return Range::below;
+    if (freq >= rate / 2) return Range::above;
+    return Range::inside;
+}
+
+// A length that comes out below zero counts as empty. Converted as it is, it would turn into an
+// enormous unsigned number.
+std::size_t sampleCount(double secs, int rate) {
+    return std::size_t(std::max(0L, std::lround(secs * rate)));
+}
+
+} // namespace
 
 double Noise::next() {
     // splitmix64
@@ -35,11 +60,21 @@
 }
 
 Biquad Biquad::lowPass(double rate, double cutoff, double q) {
+    const Range range = rangeOf(rate, cutoff);
+    // Lowering either the cutoff or q to 0 lets less and less through, until nothing is left.
+    if (range == Range::below || q <= 0) return normalised(0, 0, 0, 1, 0, 0);
+    // At half the rate the numerator and denominator cancel, so the signal passes unchanged, as it
+    // does through a default Biquad.
+    if (range == Range::above) return Biquad();
     const double w = 2 * kPi * cutoff / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandPass(double rate, double centre, double q) {
+    // The numerator is proportional to sin(w), which is 0 at both ends of the range.
+    if (rangeOf(rate, centre) != Range::inside) return normalised(0, 0, 0, 1, 0, 0);
+    // Unlike the low-pass, this filter widens as q falls, until it passes everything.
+    if (q <= 0) return Biquad();
     const double w = 2 * kPi * centre / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
@@ -57,6 +92,9 @@
 double attackDecay(double t, double attack, double decay) {
     if (t < 0) return 0;
     if (t < attack) return t / attack;
+    // Without a decay the gain drops straight from the peak to nothing. The division below would
+    // give 0 / 0 at the peak itself.
+    if (decay <= 0) return t > attack ? 0 : 1;
     return std::exp(-(t - attack) / decay);
 }
 
@@ -70,10 +108,12 @@
 }
 
 Buffer::Buffer(int r, double secs, bool c)
-    : rate(r), circular(c), samples(std::size_t(std::lround(secs * r)), 0.0) {}
+    : rate(r), circular(c), samples(sampleCount(secs, r), 0.0) {}
 
 void Buffer::add(long i, double value) {
     const long n = long(samples.size());
+    // A circle without samples has nowhere to wrap to, and the remainder would divide by zero.
+    if (n == 0) return;
     if (circular) {
         // The remainder keeps the sign of i: with n = 100, 250 becomes 50, while -1 stays -1 and
         // then becomes 99.
